The path tables exercise several helpers in only one of their documented calling forms. The file name and folder parts are always taken in place, so copying to a separate text is unchecked for them. No test asks the part helpers for a length alone. The shown form of a path is tested only through a control, and executable headers only by path. Please cover copying into separate rooms of different sizes, measuring without a text, formatting by a given width or device context, and reading headers through an open handle, so that a regression there names the call that broke.

The rows for `stem` and `folder` pass the same buffer twice: `Call` hands `path` to the helper both as the source and as the text to write. That is a legitimate use, because the contract allows the text to be the path itself, but it is the special case. A caller that keeps its path and asks for a part in another buffer goes through the same functions with two different pointers, and these two lines never do that.

The contract of the part helpers also says what happens when the text is too small or null: the result is still the full length, so a caller can tell that the part was cut, or ask for the length first. In `Call`, `root` and `front` do take a separate source, but they always get a real room. A null text reaches none of the lines for the four part helpers.

I could add more rows to the existing table, but the interesting property holds for a whole range of sizes rather than for one. The whole part is one value, and the expected text for each room follows from it. A row per size would repeat the same path many times and would hide the rule. So I prefer a second small table that gives the part once and a loop that tries the rooms.

`CheckCopies` does that. It first asks for the length with a null text and a size of 0. Then it goes through the sizes from 1 to two more than the part's length, which covers rooms that cut, the one that fits exactly with its terminator, and one with a character to spare. Each time the result must be the full length, and the text must be the part cut to `size - 1` characters with a terminator behind it.

Take `root` of `C:\x`. The whole part is `C:\`, of length 3. With size 3 the text must be `C:` and the result 3; with size 4 it must be `C:\` and again 3. The null call must also give 3. For `stem` of `\a.b\c.d.wav` the present line can only overwrite the path with `c.d`, while the new loop expects `c.d` in a separate buffer and a shorter `c.` in a room of 3.

The buffer in `CheckCopies` is longer than the size the helper is told, and it is filled with `#`. After the call, everything from position `size` on must still be `#`, so a terminator written one place too far is found without a memory checker. I do not check the characters between the terminator and the end of the room, because the contract does not say what stands there, and a helper may well clear them.

Empty parts deserve rows as well. `folder` and `root` of `a/b` have nothing to copy, and neither has `front` with an empty base. In the new table `-` therefore means an empty text, as it does in the tables that `CheckRows` parses. The loop then runs with sizes 1 and 2 and expects an empty text and 0. All paths in the table are plain ASCII, so cutting cannot meet a surrogate pair, about which the contract says nothing.

The formatter has a similar gap. Every name that `Call` does not know falls through to `QnFilenameFormatForCtl`, which takes its width from a control. The library also offers `QnFilenameFormatForWidth`, which takes a font and a width, and `QnFilenameFormat`, which takes a device context and a width. Neither has a short name, so no row can say which width it wants.

I add the names `fit` and `draw` in front of that fall-through, so the meaning of the existing `show` rows stays as it is. The row format has seven words and I do not want to widen it for two names, so the last argument carries the style digit, a sign and the width, as in `2@82`. For `fit` the sign also tells whether a font is handed over: `@` gives one and `!` gives null, which stands for the context's own font.

The fake backend makes each character 10 pixels wide, so the expected texts follow by counting. `\folder\abcdef.wav` in style 2 at 82 pixels must become `abcde...`, which is eight characters and the text that the control rows expect. At 62 pixels only six characters fit, which gives `abc...`, and at 102 pixels the ten characters of `abcdef.wav` stay whole. I keep every width two pixels above a multiple of ten, so the checks do not depend on how an exact fit is treated.

Without a backend the forms differ, and that is worth pinning down. `fit` has to get a device context itself, so styles 1, 2 and 4 must fail with -2147467259 and leave the `#` in place, while styles 0 and 3 measure nothing and must succeed. `draw` gets its context from the caller, and what cannot be measured is simply not fitted, so style 2 must give `abcdef.wav` and 0.

With the backend installed, the fake extent succeeds only while something other than the starting object is selected. That lets me show that `draw` uses what is selected in the context: at first the name stays whole, and after `selected` is set to another object it is fitted. A `fit` row with `!` belongs in the second state, where it must fit with the context's own font. The check that `selected` is back at its start stays directly behind the `fit` rows, so it also covers the font that `fit` selects. After the `draw` rows I check that the object is still the one I set, and then I restore the static variable, because a repeated run would otherwise start from a wrong state.

For executable headers, the loop already writes a file for each header offset and checks the status and both numbers from `QnGetFileExecutableInfo`. `QnIsFileExecutable` answers the same question for a handle, with promises of its own: the position is 0 afterwards and the handle stays the caller's. I open the same file in the same iteration and compare with the values just checked. For 4092 the handle form must say yes with both numbers 0, and for 4093 it must say no with both left at 1. Closing the handle successfully at the end shows that the function did not close it.

The file functions are declared in `qn/platform/file.h`, and I include that header directly because the test now uses its names itself. The comment at the top speaks only of the control formatter and of reading headers from scratch files, so it has to name the new forms. I also put a short comment above `stem`, so that a reader who finds the in-place calls knows where the copying form is checked. The existing rows and expectations stay as they are, and the library itself needs no change.

@@ -2,9 +2,11 @@
  * Checks the path and text helpers against whitespace tables. Each row names a helper, seeds a
  * WCHAR buffer of a fixed room, calls the helper through Call, and compares the buffer's text and
  * the integer result with the expected pair. Call maps short names to the helpers and turns
- * pointer results into offsets. CheckRows parses the table and names the failing row. Further
- * tests drive the control formatter through a fake window backend that is restored afterwards,
- * read executable headers from scratch files, and list which folder ids show by default.
+ * pointer results into offsets. CheckRows parses the table and names the failing row. CheckCopies
+ * copies parts of paths to a separate text, which is null, too small or large enough. Further tests
+ * drive the path formatter by control, by width and by device context through a fake window backend
+ * that is restored afterwards, read executable headers from scratch files by path and by handle,
+ * and list which folder ids show by default.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "qn/kernel/qnpath.h"
+#include "qn/platform/file.h"
 #include "qn/platform/text.h"
 #include "qn/platform/winuser_internal.h"
 #include "qn/settings/qnstatus.h"
@@ -33,6 +36,7 @@
   if (name == "name") return (QnGetFileNamePtrW(a) - a) * 100 + QnGetFileNamePtrA(&bytes[0]) - &bytes[0];
   if (name == "dotA") return QnGetFileNameExtensionPtrA(&bytes[0]) - &bytes[0];
   if (name == "dot") return QnGetFileNameExtensionPtrW(a) - a;
+  // stem and folder work in place here. CheckCopies gives them a text apart from the path.
   if (name == "stem") return QnGetFileNameWithoutPathOrExtension(path, path, size);
   if (name == "folder") return QnGetPathNameFromFilePath(path, path, size);
   // The source is a, and path is only the output room, which is why root rows seed it with #.
@@ -50,6 +54,17 @@
   if (name == "front") return QnGetBasePathRelative(a, b, path, size);
   if (name == "exchange") return QnReplaceBasePathRelative(path, a, b, path, size);
   if (name == "match") return QnIsMatchWildCard(a, b);
+  // For fit and draw b is a style digit, a sign and the width in pixels, as in 2@82. fit hands over
+  // a font with @ and a null one with !, while draw does not look at the sign.
+  if (name == "fit" || name == "draw") {
+    const int mode = b[0] & 15;
+    const int width = std::stoi(qn::ToUtf8(b + 2));
+    if (name == "draw") {
+      return QnFilenameFormat(reinterpret_cast<HDC>(uintptr_t{1}), width, a, path, size, mode);
+    }
+    const HFONT font = b[1] == '@' ? reinterpret_cast<HFONT>(uintptr_t{1}) : nullptr;
+    return QnFilenameFormatForWidth(font, width, a, path, size, mode);
+  }
   // Every other name is show. b is one digit whose low four bits pick the style, 0 to 5, while !
   // gives a null window with style 1.
   return QnFilenameFormatForCtl(reinterpret_cast<HWND>(*b != '!'), a, path, size, *b & 15);
@@ -83,6 +98,57 @@
   }
 }
 
+// Copies a part of `path` to `text`, which may be null. Only front looks at `base`.
+int CopyPart(const string& name, const WCHAR* path, const WCHAR* base, WCHAR* text, int size) {
+  if (name == "stem") return QnGetFileNameWithoutPathOrExtension(path, text, size);
+  if (name == "folder") return QnGetPathNameFromFilePath(path, text, size);
+  if (name == "root") return QnGetRootPathFromFilePath(path, text, size);
+  return QnGetBasePathRelative(path, base, text, size);
+}
+
+// Each row: a part, the path it is copied from, a base, and the whole part. "-" stands for no text.
+void CheckCopies(const string& table) {
+  const auto wide = [](const string& word) { return qn::FromUtf8(word == "-" ? "" : word); };
+  std::istringstream words(table);
+  for (string name, path, base, part; words >> name >> path >> base >> part;) {
+    SCOPED_TRACE(name + " " + path + " " + base);
+    const std::u16string source = wide(path);
+    const std::u16string other = wide(base);
+    const std::u16string whole = wide(part);
+    const int length = static_cast<int>(whole.size());
+    // Without a text the helper only measures.
+    EXPECT_EQ(CopyPart(name, source.c_str(), other.c_str(), nullptr, 0), length);
+    // The rooms go from one for the terminator alone to one with a character to spare. Each result
+    // is the length of the whole part, also when the text was cut.
+    for (int size = 1; size <= length + 2; ++size) {
+      // The buffer is longer than the room that the helper is told.
+      std::u16string text(length + 4, '#');
+      EXPECT_EQ(CopyPart(name, source.c_str(), other.c_str(), text.data(), size), length) << size;
+      const std::u16string cut = whole.substr(0, size - 1);
+      EXPECT_EQ(text.substr(0, cut.size() + 1), cut + W('\0')) << size;
+      // Nothing is written behind the room.
+      EXPECT_EQ(text.substr(size), std::u16string(text.size() - size, '#')) << size;
+    }
+  }
+}
+
+TEST(PathTextTest, PartsAreCopiedIntoRoomsOfAnySize) {
+  CheckCopies(R"(stem \a.b\c.d.wav - c.d
+    stem C:take.wav - take
+    stem \a\b - b
+    folder C:\a\b.c - C:\a\
+    folder C:a/b - C:
+    folder \\server\share\x - \\server\share\
+    folder a/b - -
+    root C:\x - C:\
+    root /a\b\c - /a\
+    root \\server\share\x - \\server\share\
+    root a/b - -
+    front D:\m\a C:\p\M\a C:\p\
+    front a C:\b C:\b\
+    front a - -)");
+}
+
 TEST(PathTextTest, PathsHaveParts) {
   // dot on a.b/c gives the end, 5, because the point lies before the last slash, and dotA on a.b~c
   // also gives the end. With an ideographic space after the point, the wide version gives the end,
@@ -159,13 +225,36 @@
   };
   // Before the fake backend is installed, the call fails and leaves the text as it was.
   CheckRows("show # 9 \\a 4 # -2147467259");
+  // By width the styles that measure fail as well, while 0, 3 and an empty path need no backend.
+  // draw is given its context, and what cannot be measured there is not fitted.
+  CheckRows(R"(fit # 20 \folder\abcdef.wav 1@82 # -2147467259  fit # 20 \folder\abcdef.wav 2@82 # -2147467259
+    fit # 20 \folder\abcdef.wav 4@82 # -2147467259  fit # 20 \folder\abcdef.wav 0@82 abcdef.wav 0
+    fit # 20 \a 3@82 - 0  fit # 9 - 2@82 - 0  draw # 20 \folder\abcdef.wav 2@82 abcdef.wav 0)");
   const qn::WindowBackend* const before = qn::SetWindowBackend(&ruler);
   CheckRows(R"(show # 20 \folder\abcdef.wav 0 abcdef.wav 0  show # 5 \folder\abcdef.wav 0 abcd 0
     show # 20 \folder\abc 1 \...\abc 0  show # 20 \folder\abcdef.wav 2 abcde... 0  show # 20 \a 3 - 0
     show # 20 \folder\abcdef.wav 4 \fold... 0  show # 9 - 0 - 0  show # 9 a ! # 319489
     show # 9 a 5 # -2147024809)");
+  // By width the row decides: 62 pixels hold six characters, 82 eight, 102 ten and 112 eleven.
+  CheckRows(R"(fit # 20 \folder\abcdef.wav 2@82 abcde... 0  fit # 20 \folder\abcdef.wav 2@62 abc... 0
+    fit # 20 \folder\abcdef.wav 2@102 abcdef.wav 0  fit # 20 \folder\abc 1@82 \...\abc 0
+    fit # 20 \folder\abc 1@112 \folder\abc 0  fit # 20 \folder\abcdef.wav 4@82 \fold... 0
+    fit # 5 \folder\abcdef.wav 2@82 abcd 0  fit # 9 a 5@82 # -2147024809)");
   // Every selection was undone, putting the starting object back.
   EXPECT_EQ(selected, &selected);
+  // draw measures with what is selected. The starting object does not measure, so the name stays
+  // whole.
+  CheckRows(R"(draw # 20 \folder\abcdef.wav 2@82 abcdef.wav 0)");
+  // With another object in the context draw fits the text, and so does fit with a null font, which
+  // stands for the context's own.
+  selected = &ruler;
+  CheckRows(R"(draw # 20 \folder\abcdef.wav 2@82 abcde... 0  draw # 20 \folder\abc 1@82 \...\abc 0
+    draw # 20 \folder\abcdef.wav 4@62 \fo... 0  draw # 20 \folder\abcdef.wav 0@12 abcdef.wav 0
+    draw # 20 \a 3@82 - 0  draw # 9 a 5@82 # -2147024809
+    fit # 20 \folder\abcdef.wav 2!82 abcde... 0)");
+  EXPECT_EQ(selected, &ruler);
+  // The variable is static, so a repeated run needs the starting object again.
+  selected = &selected;
   qn::SetWindowBackend(before);
 }
 
@@ -187,6 +276,18 @@
     EXPECT_EQ(status, header <= 4092 ? 0 : QN_E_FILE_FORMAT);
     EXPECT_EQ(machine, header <= 4090 ? 0x303u : header > 4092);
     EXPECT_EQ(subsystem, header <= 4002 ? 0x303u : header > 4092);
+    // The form with a handle agrees, sets the position back to 0 and leaves the handle open.
+    const HANDLE file = CreateFileW(folder.Path("a").c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(file, INVALID_HANDLE_VALUE);
+    DWORD fileMachine = 1, fileSubsystem = 1;
+    EXPECT_EQ(QnIsFileExecutable(file, &fileMachine, &fileSubsystem) != 0, header <= 4092);
+    EXPECT_EQ(fileMachine, machine);
+    EXPECT_EQ(fileSubsystem, subsystem);
+    EXPECT_EQ(SetFilePointer(file, 0, nullptr, FILE_CURRENT), 0u);
+    // Both out pointers may be null.
+    EXPECT_EQ(QnIsFileExecutable(file, nullptr, nullptr) != 0, header <= 4092);
+    EXPECT_NE(CloseHandle(file), 0);
   }
   // A missing file reports QN_E_NOT_FOUND even with no out pointers.
   EXPECT_EQ(QnGetFileExecutableInfo(folder.Path("none").c_str(), nullptr, nullptr), QN_E_NOT_FOUND);
